The settings overlay tests check number formatting on the muscle weight line alone, with values such as 0, 12.3 and 3.96. The size line gets a single changed value, 1.1, and the stiffness and damping lines are not rewritten by these tests at all. A fault in one of those lines would therefore go unnoticed.

Please check the same edge values on all four lines, including a value that rounds up to 10 and one with two decimals. Also check that each line is current after a change made while the overlays are hidden. Changed multipliers must not leak into later tests.

The digit test is named LinesShowAtMostTwoSignificantDigits, in the plural, but its loop writes muscleWeightMultiplier() and calls updateMuscleWeightText() only. The tab test changes sizeMultiplier() to 1.1f and calls updateSizeText(). Between them the two tests drive two of the four update methods, and only one of those with awkward values. SettingsOverlay also declares updateStiffnessText() and updateDampingText(), and neither of these tests calls them.

That matters because the four update methods are separate functions, each documented as rewriting one line from the current multiplier value. Near-identical functions invite copy and paste mistakes: a damping line that reads the stiffness multiplier, or a size line that prints with full precision. With every multiplier at one, such a mistake gives the correct caption, so a check of the starting state cannot reveal it. Only a changed value, written to that line's own multiplier and read back from that line's own text element, can do so.

Take 12.3f as an example. At present it is written to the muscle weight multiplier, and the test expects "Global Muscle Weight Multiplier: 12". If the size line printed 12.3 instead, both tests would still pass, because the only changed value the size line gets is 1.1f, which reads 1.1 with or without the limit on digits. Once the cases run over every line, the size line has to read "Global Size Multiplier: 12", and a missing limit shows up as a failed comparison.

The fixture has to change first. SetUp copies the size and muscle weight multipliers into saved, and TearDown puts those two back. That is enough while the tests write only those two. As soon as a test writes stiffness or damping, the last value would survive in the MuscleManager singleton, and any later test in the same process that assumes a multiplier of one could fail depending on the order. So saved needs all four, and TearDown has to restore all four.

The order inside saved matters, since it is filled from a braced list by position. All its members have the same type, GlobalMultiplier, so the compiler would accept a swapped pair without complaint. I keep size, stiffness, damping, muscleWeight in both the struct and the list, which is also the order in which SettingsOverlay declares its update methods. The copies stay copies by value, for the reason the comment in SetUp gives: the accessors return references that the tests overwrite.

To run the same cases on each line I want one description per line: the text element, the label in front of the number, the accessor for the multiplier and the update method. A small Line struct holds these four, and lines() in the fixture returns them as a vector. The accessors are static members, so plain function pointers are enough for them, and the update method is a pointer to a member of SettingsOverlay. The helper setAndUpdate() writes the value and calls that method, so that no test can pair a multiplier with the wrong update.

The alternative is to copy the loop four times, once per line. That is easy to read, but it repeats in the test the very kind of duplication I distrust in the class, and a later case could be added to three copies and forgotten in the fourth. A value-parameterised suite would also work, but the tests that look at the overlays as a group have no use for a parameter and would need a fixture of their own. A table inside the existing fixture is the smaller step.

I also add two values to the cases. The first is 9.96f: rounded to two significant digits it becomes 10, so the rounding carries into a new leading digit. The existing 3.96f carries too, but stays at one digit before the point. The expected text is "10", in the plain form that the 10.0f case already requires. The second is 0.25f, which must keep both decimals. None of the present cases does that, so a line that rounded small values to one decimal would pass today.

I leave out values of 100 and above. Two significant digits can turn such a number into exponent notation, depending on how the number is printed, and the present cases only settle that 20 stays plain. An expectation there would be a guess about behaviour that nobody has stated. Negative values are left out as well, because a multiplier below zero is probably not something the user can reach.

The tab test has the same gap in another form. Its comment says the caption has to be rewritten while the overlays are hidden, yet it proves this for the size line alone. An update method that returned early when its overlay is hidden would be caught for size and missed for the other three. Looping over lines() with 1.1f, then showing the overlays again and comparing every caption, covers all four. The size comparison keeps its exact text, "Global Size Multiplier: 1.1", now put together from the label and the number.

A failure inside a loop must still say which line is wrong. The compared strings contain the full label, so a mismatch prints, for example, "Global Damping Multiplier: 12" next to what the element really holds, and no extra trace is needed. The digit loop also exposes an update that reads a neighbour's multiplier: only the current line's multiplier moves between cases, so a line that reads another one would stay at a single number while the expected text changes.

One assumption remains. I expect size, stiffness and damping to be formatted in the same way as muscle weight, probably through shared code, and the plural in the test's name says as much. The rest rests on the documented contract of the update methods. No program code has to change; the only other addition is the include of the standard vector header, which lines() needs for its return type.

@@ -15,6 +15,8 @@
 #include <OgreOverlayElement.h>
 #include <OgreOverlayManager.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,16 @@
     return visible;
 }
 
+// One caption line: its text element, the text before the number, the multiplier it shows and the
+// method that rewrites it.
+struct Line
+{
+    const char* element;
+    const char* label;
+    GlobalMultiplier& (*multiplier)();
+    void (SettingsOverlay::*update)();
+};
+
 class SettingsOverlayTest : public ::testing::Test
 {
 protected:
@@ -45,12 +57,15 @@
         headless::loadOverlayMedia();
         // Copied by value: the accessors return references into the singletons, which the tests
         // overwrite.
-        saved = {sizeMultiplier(), muscleWeightMultiplier()};
+        saved = {sizeMultiplier(), stiffnessMultiplier(), dampingMultiplier(),
+                 muscleWeightMultiplier()};
         SettingsOverlay::getSingleton().initialise();
     }
     void TearDown() override
     {
         sizeMultiplier() = saved.size;
+        stiffnessMultiplier() = saved.stiffness;
+        dampingMultiplier() = saved.damping;
         muscleWeightMultiplier() = saved.muscleWeight;
     }
 
@@ -58,14 +73,41 @@
     {
         return MuscleManager::getSingleton().sizeMultiplier;
     }
+    static GlobalMultiplier& stiffnessMultiplier()
+    {
+        return MuscleManager::getSingleton().stiffnessMultiplier;
+    }
+    static GlobalMultiplier& dampingMultiplier()
+    {
+        return MuscleManager::getSingleton().dampingMultiplier;
+    }
     static GlobalMultiplier& muscleWeightMultiplier()
     {
         return SkinManager::getSingleton().muscleWeightMultiplier;
     }
 
+    static std::vector<Line> lines()
+    {
+        return {{"Quorvex/sizeText", "Global Size Multiplier: ", sizeMultiplier,
+                 &SettingsOverlay::updateSizeText},
+                {"Quorvex/stiffnessText", "Global Stiffness Multiplier: ", stiffnessMultiplier,
+                 &SettingsOverlay::updateStiffnessText},
+                {"Quorvex/dampingText", "Global Damping Multiplier: ", dampingMultiplier,
+                 &SettingsOverlay::updateDampingText},
+                {"Quorvex/muscleWeightText", "Global Muscle Weight Multiplier: ",
+                 muscleWeightMultiplier, &SettingsOverlay::updateMuscleWeightText}};
+    }
+    static void setAndUpdate(const Line& line, float value)
+    {
+        line.multiplier().value = value;
+        (SettingsOverlay::getSingleton().*line.update)();
+    }
+
     struct
     {
         GlobalMultiplier size;
+        GlobalMultiplier stiffness;
+        GlobalMultiplier damping;
         GlobalMultiplier muscleWeight;
     } saved;
 };
@@ -84,30 +126,34 @@
 {
     SettingsOverlay::getSingleton().toggleOverlays();
     EXPECT_EQ(visibleOverlays(), 0);
-    // Changed while hidden: the caption has to be rewritten then, so that it is current when the
+    // Changed while hidden: each caption has to be rewritten then, so that it is current when the
     // overlays return.
-    sizeMultiplier().value = 1.1f;
-    SettingsOverlay::getSingleton().updateSizeText();
+    for (const Line& line : lines())
+        setAndUpdate(line, 1.1f);
     SettingsOverlay::getSingleton().toggleOverlays();
     EXPECT_EQ(visibleOverlays(), 5);
-    EXPECT_EQ(caption("Quorvex/sizeText"), "Global Size Multiplier: 1.1");
+    for (const Line& line : lines())
+        EXPECT_EQ(caption(line.element), line.label + std::string("1.1"));
 }
 
 TEST_F(SettingsOverlayTest, LinesShowAtMostTwoSignificantDigits)
 {
     // Two significant digits with trailing zeros dropped: 12.3 loses its fraction, 3.96 rounds to
-    // 4.0 and shows as 4, and 20 stays in plain notation.
+    // 4.0 and shows as 4, and 20 stays in plain notation. 9.96 gains a digit by rounding, and 0.25
+    // keeps both decimals.
     const struct
     {
         float value;
         const char* shown;
     } cases[] = {{1.0f, "1"},   {0.1f, "0.1"}, {10.0f, "10"}, {12.3f, "12"},
-                 {20.0f, "20"}, {0.0f, "0"},   {3.96f, "4"}};
-    for (const auto& c : cases)
+                 {20.0f, "20"}, {0.0f, "0"},   {3.96f, "4"},  {9.96f, "10"},
+                 {0.25f, "0.25"}};
+    for (const Line& line : lines())
     {
-        muscleWeightMultiplier().value = c.value;
-        SettingsOverlay::getSingleton().updateMuscleWeightText();
-        EXPECT_EQ(caption("Quorvex/muscleWeightText"),
-                  std::string("Global Muscle Weight Multiplier: ") + c.shown);
+        for (const auto& c : cases)
+        {
+            setAndUpdate(line, c.value);
+            EXPECT_EQ(caption(line.element), line.label + std::string(c.shown));
+        }
     }
 }
